The study click test follows only the clicked piece when it burns away and flies back, so a click that also disturbed other pieces would pass. Check the other sampled pieces too, and let a failure after the burn name which pieces are absent.

After the first click and the 800 ms pause, the test asks `shown_placed` about `piece` alone and expects false. After the second click it waits until that same `piece` shows again. Neither check looks at any other piece, so a click that burnt a second piece as well, or a return flight that left another space empty, would go unnoticed at these two points.

I want both checks to cover `sample`, the spread of pieces this test probably already uses for its filled and cleared boards. A bare count would be weaker after the burn: if the wrong piece vanished, the count would still be one short. So I add `missing_pieces`, which returns the indices that do not show in their places, in the order given. Comparing that vector with `std::vector<int>{piece}` states exactly what one click should do, and GoogleTest prints both vectors when they differ. The comparison still requires `piece` to be absent, so it keeps what the `EXPECT_FALSE` demands, provided `sample` contains `piece`, which the test's setup should guarantee.

Suppose `sample` holds 0, 9, 25, 40 and 49, and `piece` is 25. If the click wrongly removes 9 too, the present check sees only that 25 is gone and passes. The new comparison gets 9 and 25 where it expects 25 alone, and fails showing both. If only 25 is gone, the result is a vector holding 25 and the check passes.

Timing matters more on the way back. The piece may cross others while it flies, so a single look at the whole sample could catch a passing overlap. I therefore keep `wait_until` and make its condition that nothing in `sample` is missing, which tolerates a brief overlap but not a lasting gap. That wait still yields only a boolean, so its failure does not list indices. I limit the check to the sample rather than the whole board, because burn pictures might still cover adjacent cells after the pause, and I have not established that they do not.

@@ -40,6 +40,15 @@
   int n = 0;
   for (int j : pieces) n += art.shown_placed(shot, j, true) ? 1 : 0;
   return n;
+}
+
+// Those of the pieces that do not show in their places, in the order given.
+std::vector<int> missing_pieces(const e2e::PuzzleArt &art, const e2e::Screenshot &shot,
+                                const std::vector<int> &pieces) {
+  std::vector<int> missing;
+  for (int j : pieces)
+    if (!art.shown_placed(shot, j, true)) missing.push_back(j);
+  return missing;
 }
 
 // The topmost row (from the board's top down) holding study text pixels, 600 when none does.
@@ -115,12 +124,14 @@
     EXPECT_TRUE(e2e::wait_until([&] { return !art.shown_placed(run.shot("study_burnt_" + p), piece, true); }))
         << p << ": the piece burns away";
     e2e::sleep_ms(800);
-    EXPECT_FALSE(art.shown_placed(run.shot("study_still_burnt_" + p), piece, true))
-        << p << ": one click burns the piece once; it stays away";
+    // Of the sample only the clicked piece is gone.
+    EXPECT_EQ(missing_pieces(art, run.shot("study_still_burnt_" + p), sample), std::vector<int>{piece})
+        << p << ": one click burns the piece once; it stays away and the others stay in place";
     run.click(middle.x, middle.y);
     e2e::sleep_ms(300);  // it leaves from a screen edge
-    EXPECT_TRUE(e2e::wait_until([&] { return art.shown_placed(run.shot("study_back_" + p), piece, true); }))
-        << p << ": the piece flies back into its space";
+    // On its way it may pass over other pieces, so wait for the whole sample.
+    EXPECT_TRUE(e2e::wait_until([&] { return missing_pieces(art, run.shot("study_back_" + p), sample).empty(); }))
+        << p << ": the piece flies back into its space and the others are still in theirs";
 
     run.click(column.clear.x, column.clear.y);
     e2e::sleep_ms(300);
